The driver registry promises that a driver registered under a known id replaces the old one in place, and that its ordered list and its lookup by id always agree. The tests cover little of this. Please cover replacement of a built-in driver in each of the three slots and of a driver added later. Check that handles taken before a replacement stay usable. Let the concurrent readers also look up the id being replaced, and confirm that list and lookup agree once the threads finish. The replacement count stated in the concurrency test is also wrong and should be corrected.

The registry keeps two structures, a vector in registration order and a map by id, and its header promises that they stay in step under one lock. The interesting failures are therefore those where one structure is updated and the other is not, or where the wrong vector slot is overwritten. The present checks look at this from a narrow angle: `registry.get` is compared with `replacement` for one built-in id, and then a single new id is appended.

The concurrency test has a clearer gap. Its comment says that a reader must never see a size other than 3 or a missing id. Yet the odd threads look up an id that is not the one being re-registered, and then check the size of the list. An id that no writer touches is the least likely to go missing. The id at risk is the one that the even threads keep registering.

Suppose `register_driver` erased the map entry, released the lock, and then took it again to insert the new one. A reader arriving in between would still find the untouched id and would still count 3 drivers, so the present checks would pass. If that reader also looks up the replaced id, it gets null and the test fails. Such a test depends on timing and may not catch the fault on every run, but it can catch it, which the present one cannot.

I take the replaced id from the same helper that the writers call and store it in `replaced_id` before the threads start. The readers then follow the writers even if that helper later changes its id. The string is only read while the threads run, so capturing it by reference is safe.

For the agreement between list and lookup I want one small check, `expect_in_step`, which walks `all()` and expects `get` to return the same pointer for each listed id. Comparing pointers is stricter than comparing ids, because a stale map entry has the right id and the wrong driver. The check makes separate calls to `all()` and `get`, so a writer could replace a driver between them. Inside the reader loop it would fail on a correct registry, so it belongs after the joins. There it confirms that both structures ended up with the same last replacement, whichever thread made it.

The tests also need drivers under arbitrary ids. The present code builds one by hand, by copying a built-in's info, changing the id, and passing the two function pointers. Repeating that in each new case would be noisy, so I move it into `driver_with`, which takes an id and a name. The existing append case must keep its strength: today its driver shares everything but the id with a built-in, so a registry that wrongly matched on the name would replace instead of append. I therefore pass the built-in's own name there, and the case still differs by id alone.

Replacement in each slot fits in a loop over the three positions, with a fresh registry each time so that one round cannot hide a fault in the next. I take `all()` as the expected list, put the new driver at `slot`, register it, and compare the whole list. With `slot` equal to 2, the expected list is the first two original pointers followed by the driver named "Replacement". A registry that appended would return four entries, and one that overwrote slot 1 would return three entries with two wrong pointers. Both fail the single comparison, and `expect_in_step` then covers the map.

Handles that were given out earlier deserve a case too, because drivers are shared through `std::shared_ptr` and a caller may still hold one when a replacement arrives. I register "other.driver" with the name "First", keep both the list and the result of `get`, and then register the same id with the name "Second". The kept list must still have 4 entries with the old driver last, and the held driver must still be called "First". The registry itself must also list 4 drivers, with "Second" in the last slot. This covers replacement of an appended driver as well, which the loop over built-ins does not reach.

The comment after the joins speaks of 400 replacements. The loop starts threads 0 to 7, so the even ones are 0, 2, 4 and 6, and four writers with 200 rounds each make 800. No check uses the number, but it misleads anyone judging how much contention the test creates, so I correct it and spell out the factors.

None of this asks for a change in the registry, since every expectation follows from its documented contract. The existing checks all remain, including the one that the global registry still holds 3 drivers, and the new cases use only local instances so that they cannot disturb it. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -29,6 +29,24 @@
   using serial_core::RiceLakeIq355Driver;
   return std::make_shared<const serial_core::ScaleDriver>(
       RiceLakeIq355Driver::info(), &RiceLakeIq355Driver::parse_frame, &RiceLakeIq355Driver::sniff);
+}
+
+/// A driver with the facts and functions of a built-in, but the given id and name.
+ScaleDriverPtr driver_with(const std::string& id, const std::string& name) {
+  serial_core::DriverInfo info = serial_core::CasLegacyDriver::info();
+  info.id = id;
+  info.name = name;
+  return std::make_shared<const serial_core::ScaleDriver>(
+      info, &serial_core::CasProtocol::parse_bytes, &serial_core::CasLegacyDriver::sniff);
+}
+
+/// Expects the lookup to find, for every listed driver's id, that very driver. It takes the list
+/// and the lookups in separate calls, so no other thread may be registering meanwhile.
+void expect_in_step(const DriverRegistry& registry) {
+  for (const auto& driver : registry.all()) {
+    SCOPED_TRACE(driver->id());
+    EXPECT_EQ(registry.get(driver->id()), driver);
+  }
 }
 
 TEST(DriverRegistry, HoldsTheBuiltInsInOrder) {
@@ -85,13 +103,11 @@
   EXPECT_EQ(registry.get("ricelake.iq355"), replacement);
 
   // A new id is appended; the global registry is untouched by all of this.
-  serial_core::DriverInfo other_info = serial_core::CasLegacyDriver::info();
-  // Only the id is changed from a copied built-in info, so this driver differs from every
-  // registered one by id alone and must land at the end.
-  other_info.id = "other.driver";
-  const ScaleDriverPtr other = std::make_shared<const serial_core::ScaleDriver>(
-      other_info, &serial_core::CasProtocol::parse_bytes, &serial_core::CasLegacyDriver::sniff);
+  // The name is the built-in's own, so this driver differs from that built-in by id alone and must
+  // still land at the end.
+  const ScaleDriverPtr other = driver_with("other.driver", serial_core::CasLegacyDriver::info().name);
   registry.register_driver(other);
+  expect_in_step(registry);
   EXPECT_EQ(ids(registry.all()),
             (std::vector<std::string>{"cas.legacy", "ricelake.iq355", "keli.d2008", "other.driver"}));
   EXPECT_EQ(registry.get("other.driver"), other);
@@ -100,10 +116,43 @@
   EXPECT_EQ(DriverRegistry::global().all().size(), 3u);
 }
 
+TEST(DriverRegistry, ReplacesABuiltInInEachSlot) {
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    DriverRegistry registry;
+    auto expected = registry.all();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[slot] = driver_with(expected[slot]->id(), "Replacement");
+    registry.register_driver(expected[slot]);
+    EXPECT_EQ(registry.all(), expected);
+    expect_in_step(registry);
+  }
+}
+
+TEST(DriverRegistry, HandlesTakenBeforeAReplacementStayUsable) {
+  DriverRegistry registry;
+  registry.register_driver(driver_with("other.driver", "First"));
+  const auto listed = registry.all();
+  const auto held = registry.get("other.driver");
+  ASSERT_NE(held, nullptr);
+  registry.register_driver(driver_with("other.driver", "Second"));
+
+  // The earlier list and handle still refer to the driver that was replaced.
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[3], held);
+  EXPECT_EQ(held->name(), "First");
+  const auto current = registry.all();
+  ASSERT_EQ(current.size(), 4u);
+  EXPECT_EQ(current[3]->name(), "Second");
+  expect_in_step(registry);
+}
+
 TEST(DriverRegistry, ConcurrentUseSeesOneConsistentRegistry) {
   DriverRegistry registry;
   std::vector<std::thread> threads;
   std::vector<DriverRegistry*> seen(8);
+  // The id that the even threads keep replacing, which the odd threads must always find.
+  const std::string replaced_id = another_rice_lake()->id();
   for (int t = 0; t < 8; ++t) {
     // Even threads keep re-registering a same-id driver while odd threads read. Because
     // replacement is in place, a reader must never see a size other than 3 or a missing id. Each
@@ -115,6 +164,7 @@
           registry.register_driver(another_rice_lake());
         } else {
           EXPECT_NE(registry.get("keli.d2008"), nullptr);
+          EXPECT_NE(registry.get(replaced_id), nullptr);
           EXPECT_EQ(registry.all().size(), 3u);
         }
       }
@@ -124,7 +174,9 @@
   // reference capture.
   for (auto& thread : threads) thread.join();
   for (auto* r : seen) EXPECT_EQ(r, &DriverRegistry::global());
-  // After 400 in-place replacements the ids and their order are unchanged.
+  // Whichever replacement came last, the list and the lookup must both hold it.
+  expect_in_step(registry);
+  // After 800 in-place replacements (four writers, 200 each) the ids and their order are unchanged.
   EXPECT_EQ(ids(registry.all()), (std::vector<std::string>{"cas.legacy", "ricelake.iq355", "keli.d2008"}));
 }
 
